The folder walk has two entry points, but the record folder tests exercise only `recordFilesBelow`. Nothing checks `recordsBelow`, which also reports a size and whether an entry is a regular file. A wrong size, a FIFO passed off as a regular file or a list that differs from the plain one would go unnoticed, although a read may rely on those values instead of looking at the file again. Please cover `recordsBelow` for ordinary files of different lengths, links, names that are not UTF-8, a FIFO, and folders that are missing or hold no records.

The tests obtain their lists from `recordFilesBelow` alone. The fixture's `found()` loops over its result, the raw-name test fills `paths` from it, and the last test asks it about a folder holding only `notes.txt` and about a missing folder. `recordsBelow` is declared beside it as the same walk with more detail, and these tests do not call it.

The extra detail is worth checking because it feeds a later decision. A `FoundRecord` carries `path`, an optional `size` and the flag `regular`, described as marking a file that is read without asking again what it is. `readFileBytes` takes a matching optional size for a regular file. A wrong flag or size could therefore send a read down the wrong road while the list of paths still looks right.

The first thing to pin down is that both functions agree. I put that comparison into `found()`, because the ordering and link tests already go through it. It takes the plain list once, compares it with the paths of `recordsBelow`, and then builds the relative names as before. The comparison is of whole vectors, so a different order fails as well as a missing record.

Comparing only in one new test would be simpler, but it would repeat the fixture's awkward names or leave them out. With the check in the helper, the mixed-case, hidden and nested names are covered for both functions. The existing check that each path starts with the folder stays where it is.

Sizes need files of different lengths. Today `makeFile` writes `<Label/>` into everything, so each file has 8 bytes and a size attached to the wrong record would look correct. I give `makeFile` a second parameter for the content, with `<Label/>` as its default, so calls with one argument still write the same bytes. I also assert that `write` accepts the full length, since the expected sizes now depend on it.

The new size test makes three records: an empty `a.xml`, `b.XML` with the 8 bytes of `<Label/>`, and `sub/c.xml` with the 22 bytes of `<Label><Name/></Label>`. If the walk swapped the last two sizes, the present tests would all pass, as they never look at a size. The new test would compare 22 with 8 for `b.XML` and fail, provided the walk reports sizes there. The empty file matters because 0 is a real size and must not be confused with no size.

I can't require a size to be present. The contract says that `size` is none where the folder listing already told what the entry is, so that a system call is saved. Whether that happens probably depends on the file system and the platform. The test therefore compares a size only when there is one, and demanding one would turn a permitted saving into a failure.

That leaves a weakness: where no size is given, the size comparison checks nothing. For that reason the test also reads each record using what the walk reported and compares the content. A small helper, `readFound`, passes the size on only when the record is regular and has one, and otherwise passes none. This exercises the intended pairing of the walk and the read in both situations.

The conversion in `readFound` is explicit. `FoundRecord` holds an unsigned 64-bit size, while `readFileBytes` takes an optional `qint64`. One optional would convert to the other implicitly, but that would hide a change of sign and might raise a warning under strict flags. The test files are a few bytes long, so the cast loses nothing. The capacity of 100 matches the one the raw-name test already uses.

The flag `regular` needs both answers pinned down. Ordinary files must give true, which the size test expects for its three records. The FIFO `pipe.xml` must give false. Under the present test the pipe only has to appear in the list, so a walk that marked it regular would pass. With the new loop, the flag is expected to be true for `caf\xE9.xml`, `ok.xml` and the file under `sub`, and false for the pipe.

The loop must not read the pipe. Opening a FIFO for reading can wait for a writer, and none exists here, so a careless read could hang the test. I say nothing about the pipe's size either, because the contract does not promise a particular value for something that is not a regular file. The three ordinary files are read through `readFound`, which shows that the raw names still open the right files when they come from `recordsBelow`.

Identifying the pipe by its native bytes is more robust than relying on index 2. The loop compares `nativeFileName` of the path with the folder's bytes followed by `/pipe.xml`. For the failure trace I use `shownFileName`, since a path carrying raw bytes does not convert cleanly to UTF-8. Before the loop I assert that the paths equal `paths`, so an empty result cannot pass by skipping the loop.

The link test gets a short addition. Its expected list is already just `real/a.xml`, and `found()` now checks that against both functions. I also ask that there be exactly one `FoundRecord` and that it be regular, which describes the real file rather than one of the links. The final test repeats its two questions for `recordsBelow`, so a folder with only `notes.txt` and a missing folder must both give an empty result there too.

I considered an unreadable folder as a further case, because the contract says that it gives none. A test for it would depend on permissions, which a privileged user bypasses, so it would be unreliable in some environments. I leave it out. The comment at the top should mention both functions and the limited promise about sizes, since it currently names `recordFilesBelow` alone as the subject.

@@ -1,8 +1,10 @@
 /*
- * Tests recordFilesBelow, which returns full paths of the record files under a folder. Each test
+ * Tests recordFilesBelow, which returns full paths of the record files under a folder, and
+ * recordsBelow, which gives the same records with what the walk learned of each. Each test
  * gets a temporary folder and writes small files into it at relative paths. found() turns the
  * listed paths back into names relative to that folder, checking on the way that each path lies
- * below it. The tests expect only names ending in .xml in any letter case, hidden ones included,
+ * below it and that both functions list the same paths. A size is checked only where the walk
+ * gives one. The tests expect only names ending in .xml in any letter case, hidden ones included,
  * listed in byte order. They also expect links not to be followed, names that are not UTF-8 and
  * FIFOs to be listed, and no records for an empty or missing folder.
  */
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -30,7 +35,24 @@
 
 namespace {
 
+using tarq::files::FoundRecord;
 using tarq::files::recordFilesBelow;
+using tarq::files::recordsBelow;
+
+// The paths alone, to compare with what recordFilesBelow gives.
+std::vector<QString> pathsOf(const std::vector<FoundRecord>& records) {
+  std::vector<QString> paths;
+  for (const FoundRecord& record : records) paths.push_back(record.path);
+  return paths;
+}
+
+// Reads a record by what the walk told of it: the size of a regular file is passed on where there
+// is one, so the read relies on it.
+std::string readFound(const FoundRecord& record) {
+  std::optional<qint64> size;
+  if (record.regular && record.size) size = static_cast<qint64>(*record.size);
+  return tarq::files::readFileBytes(record.path, 100, size);
+}
 
 class RecordFolderTest : public testing::Test {
  protected:
@@ -38,19 +60,22 @@
   // made.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  void makeFile(const QString& relative) {
+  void makeFile(const QString& relative, const QByteArray& content = "<Label/>") {
     const QString path = dir_.filePath(relative);
     // mkpath makes any missing parent folders, such as sub/deeper for "sub/deeper/c.xml". An
     // ASSERT in a void helper returns only from the helper, not from the test.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Label/>");
+    ASSERT_EQ(file.write(content), content.size());
   }
   // The records found, each below the folder.
   QStringList found() const {
+    const std::vector<QString> paths = recordFilesBelow(dir_.path());
+    // The walk that also tells sizes lists the same paths in the same order.
+    EXPECT_EQ(pathsOf(recordsBelow(dir_.path())), paths);
     QStringList names;
-    for (const QString& path : recordFilesBelow(dir_.path())) {
+    for (const QString& path : paths) {
       // Drops the folder and its slash, so "<folder>/sub/z.xml" becomes "sub/z.xml".
       EXPECT_TRUE(path.startsWith(dir_.path() + '/')) << path.toStdString();
       names << path.mid(dir_.path().size() + 1);
@@ -80,6 +105,26 @@
   EXPECT_EQ(found(), expected);
 }
 
+TEST_F(RecordFolderTest, RecordsCarryTheSizeOfTheirOwnFile) {
+  // The lengths differ, so a size given to the wrong record shows. An empty file has the size 0,
+  // which is not the same as no size.
+  const std::vector<QString> names{"a.xml", "b.XML", "sub/c.xml"};
+  const std::vector<std::string> contents{"", "<Label/>", "<Label><Name/></Label>"};
+  for (std::size_t i = 0; i < names.size(); ++i) makeFile(names[i], QByteArray::fromStdString(contents[i]));
+  const std::vector<FoundRecord> records = recordsBelow(dir_.path());
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(records[i].path, dir_.filePath(names[i]));
+    EXPECT_TRUE(records[i].regular);
+    // The walk may leave the size out, but a size it gives must be right.
+    if (records[i].size) {
+      EXPECT_EQ(*records[i].size, contents[i].size());
+    }
+    EXPECT_EQ(readFound(records[i]), contents[i]);
+  }
+}
+
 TEST_F(RecordFolderTest, LinksAreNotFollowed) {
 #ifdef Q_OS_WIN
   GTEST_SKIP() << "QFile::link makes shortcut files on Windows, not links";
@@ -91,6 +136,10 @@
   // of the three links is expected in the list.
   ASSERT_TRUE(QFile::link(dir_.path(), dir_.filePath("real/loop")));
   EXPECT_EQ(found(), QStringList{"real/a.xml"});
+  // The one record is the file itself, so it is told as a regular file.
+  const std::vector<FoundRecord> records = recordsBelow(dir_.path());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].regular);
 }
 
 #ifndef Q_OS_WIN
@@ -121,6 +170,19 @@
   EXPECT_EQ(bytes, expected);
   // Reading the first path shows that the listed name reaches the file made under its raw bytes.
   EXPECT_EQ(tarq::files::readFileBytes(paths[0], 100), "<Label/>");
+  // recordsBelow lists the same names and tells the FIFO from the regular files.
+  const std::vector<FoundRecord> records = recordsBelow(dir_.path());
+  ASSERT_EQ(pathsOf(records), paths);
+  const QByteArray pipePath = folder + "/pipe.xml";
+  for (const FoundRecord& record : records) {
+    SCOPED_TRACE(tarq::files::shownFileName(record.path).toStdString());
+    const bool isPipe = tarq::files::nativeFileName(record.path) == pipePath;
+    EXPECT_EQ(record.regular, !isPipe);
+    // The FIFO is not read: opening it could wait for a writer that never comes.
+    if (!isPipe) {
+      EXPECT_EQ(readFound(record), "<Label/>");
+    }
+  }
 }
 #endif
 
@@ -128,8 +190,10 @@
   makeFile("notes.txt");
   // A folder holding only a non-record gives an empty list.
   EXPECT_TRUE(recordFilesBelow(dir_.path()).empty());
+  EXPECT_TRUE(recordsBelow(dir_.path()).empty());
   // A folder that does not exist also gives an empty list rather than an error.
   EXPECT_TRUE(recordFilesBelow(dir_.filePath("missing")).empty());
+  EXPECT_TRUE(recordsBelow(dir_.filePath("missing")).empty());
 }
 
 }  // namespace
